The signal adaptor tests call the thin array forms only with misaligned pointers, so nothing checks directly that a successful call returns status zero, gives the right values and stops at the length it is given. Two size requirements are also unchecked: the one on the float subtraction, and the one on the dot product in ov::vector::ops. Please extend the tests to cover these cases for the double and the float thin forms. A routine that runs past its length, or a dot call that reaches the wrong overload, should make a test fail.

The thin forms in ov::ipps::detail take raw aligned arrays and a length, and they return a status where zero means done. The tests call them directly only to provoke the alignment precondition, such as the one whose text names srcdst. The arithmetic itself is tested through the vector forms, which probably call the thin ones underneath. A vector form always covers its whole operand, so those tests say nothing about a length shorter than the array.

The main need is therefore a test that passes a length smaller than the buffer. I use four-element buffers and a length of 3, which also gives an odd count, where a loop working in pairs has a remainder to handle. The fourth destination element is 7 and has to survive each call. If sub wrongly handled that element with the source value 4, it would become 3. No direct check would catch that today, while the new comparison against 11, 18, 28, 7 fails.

I want the source values to serve the reductions as well. With -1, 2, 2 in the first three places, the sum is 3, so the mean is exactly 1. The squares add up to 9, so the dot product of the array with itself is 9 and the norm is 3. Including the fourth value 4 would give 1.75, 25 and 5 instead, so a wrong length shows in each result. The three expected values also differ from one another, so a call that fails to write result cannot pass on the value left by the previous call.

The in-place steps can run on from one another, as the vector tests already do. After sub, add brings back 10, 20, 30, and mul gives -10, 40, 60. Adding 10 gives 0, 50, 70, and halving gives 0, 25, 35. These numbers are exact in double, so plain equality is enough. For exp I use a length of 1 on the leading zero: it becomes 1, while 25 and 35 stay as they are. That avoids comparing rounded exponentials and still shows that the length is respected. Comparing the whole buffer after each step matters, because a wrong sub followed by a wrong add would cancel out in the fourth element.

The float forms are separate overloads, so they need their own buffers. Subtracting 1.5, -1 and 4 from three twos leaves 0.5, 3 and -2, and the fourth 2 must remain. The mean of those three source values is 4.5 / 3, which is exactly 1.5. I pass hint 2, which the declaration describes as the accurate algorithm. Including the fourth source value, 8, would give 3.125.

Two size requirements are also missing. The list of mismatched calls in the arithmetic test holds function pointers that take dVector, so the fVector overload of sub cannot join it. It gets a separate check next to the existing float values, with an operand of one element against one of two. The expected message is the same precondition text, since the declaration of that overload states the same requirement.

The other is ov::vector::ops::dot, which is tested only with equal sizes. Vector.h also has a dot template there, which reports a checkcondition on a.size() == b.size(). The adaptor declares a non-template overload for dVector with the requirement x.size() == y.size(), and overload resolution prefers it. The result 25 for dot(x, x) would be the same from either function, so the present check cannot tell which one ran. With a one-element second operand the message does tell them apart, so I compare the whole text.

I leave out further misalignment cases, because the texts for pointers such as src1 are not stated in the declarations and I would be guessing at them. I also leave out a length of zero for the thin forms, since the header does not say which status it gives. The comment at the top of the file speaks only of errors that end in exceptions, so it should also say that the thin forms return a status. No new include is needed: vectorOf, failureOf and preconditionText are already in use here.

@@ -2,7 +2,8 @@
  * Exercises thin wrappers around vector arithmetic, reductions and a minimum search. The
  * two-operand arithmetic reads its first argument and overwrites the second, so the values in y
  * run on from one step to the next. Bad sizes, misaligned pointers and non-zero statuses end in
- * exceptions, which failureOf turns into a code and a message to compare.
+ * exceptions, which failureOf turns into a code and a message to compare. The thin forms take raw
+ * aligned arrays with a length and return a status, zero when they are done.
  */
 #include "posekit/numerics/SignalAdaptor.h"
 
@@ -47,6 +48,10 @@
   ipps::sub(fx, fy);
   EXPECT_EQ(fy[0], 0.5f);
   EXPECT_EQ(fy[1], 3.0f);
+  // The float overload cannot join the list of double calls below, so its size check stands here.
+  ov::vector::fVector fshorter(1u);
+  EXPECT_EQ(failureOf([&] { ipps::sub(fx, fshorter); }).message,
+            preconditionText("x.size() == y.size()"));
 
   dVector shorter(2u);
   // The unary plus turns each lambda into a plain function pointer. Without it the three would
@@ -67,6 +72,10 @@
   EXPECT_EQ(ipps::mean(x), 1.75);
   EXPECT_EQ(ipps::dot(x, vectorOf({1, 1, 1, 1})), 7.0);
   EXPECT_EQ(ov::vector::ops::dot(x, x), 25.0);
+  // The dot template of Vector.h would report a checkcondition on a and b, so this text shows that
+  // the adaptor's overload is the one called.
+  EXPECT_EQ(failureOf([&] { ov::vector::ops::dot(x, vectorOf({1})); }).message,
+            preconditionText("x.size() == y.size()"));
   EXPECT_EQ(failureOf([&] { ipps::dot(x, vectorOf({1})); }).message,
             preconditionText("x.size() == y.size()"));
 
@@ -120,4 +129,42 @@
             preconditionText("reinterpret_cast<int>(srcdst)%16 == 0"));
 }
 
+TEST(SignalAdaptor, ThinFormsStopAtTheGivenLength)
+{
+  namespace ipps = ov::ipps::detail;
+  alignas(16) const double src[4] = {-1, 2, 2, 4};
+  alignas(16) double dst[4] = {10, 20, 30, 7};
+  const auto contents = [&] { return vectorOf({dst[0], dst[1], dst[2], dst[3]}); };
+  // The fourth element lies past the length, so the 7 has to survive every call.
+  EXPECT_EQ(ipps::sub(src, dst, 3), 0);
+  EXPECT_EQ(contents(), vectorOf({11, 18, 28, 7}));
+  EXPECT_EQ(ipps::add(src, dst, 3), 0);
+  EXPECT_EQ(contents(), vectorOf({10, 20, 30, 7}));
+  EXPECT_EQ(ipps::mul(src, dst, 3), 0);
+  EXPECT_EQ(contents(), vectorOf({-10, 40, 60, 7}));
+  EXPECT_EQ(ipps::add(10.0, dst, 3), 0);
+  EXPECT_EQ(contents(), vectorOf({0, 50, 70, 7}));
+  EXPECT_EQ(ipps::mul(0.5, dst, 3), 0);
+  EXPECT_EQ(contents(), vectorOf({0, 25, 35, 7}));
+  EXPECT_EQ(ipps::exp(dst, 1), 0);
+  EXPECT_EQ(contents(), vectorOf({1, 25, 35, 7}));
+
+  // With the fourth element included these would be 25, 1.75 and 5.
+  double result = 0.0;
+  EXPECT_EQ(ipps::dotProd(src, src, 3, result), 0);
+  EXPECT_EQ(result, 9.0);
+  EXPECT_EQ(ipps::mean(src, 3, result), 0);
+  EXPECT_EQ(result, 1.0);
+  EXPECT_EQ(ipps::normL2(src, 3, result), 0);
+  EXPECT_EQ(result, 3.0);
+
+  alignas(16) const float fsrc[4] = {1.5f, -1.0f, 4.0f, 8.0f};
+  alignas(16) float fdst[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+  EXPECT_EQ(ipps::sub(fsrc, fdst, 3), 0);
+  EXPECT_EQ(vectorOf({fdst[0], fdst[1], fdst[2], fdst[3]}), vectorOf({0.5, 3, -2, 2}));
+  float fresult = 0.0f;
+  EXPECT_EQ(ipps::mean(fsrc, 3, fresult, 2), 0);
+  EXPECT_EQ(fresult, 1.5f);
+}
+
 } // namespace signal_adaptor_test
